The fixture tests for the diagnostic logger run under a single configuration: component 0x0A0B, dictionary 1, reset index 0, set once in SetUp. Nothing checks what happens when a logger is configured again after it has already published, or when two loggers use the same publisher. Please add coverage for both. Later messages and the reset message must carry the new ids, earlier publications must keep theirs, and configuring must publish nothing by itself. Stale ids would attribute a message to the wrong component or look it up in the wrong dictionary.

SetUp configures the logger once, with dictionary 1, reset index 0 and component id 0x0A0B. The helper withParameters repeats those ids as literals in the Publication it returns. An expected publication built with that helper can therefore only describe a message sent under the initial configuration. A test that changes the ids halfway has to spell out the whole Publication by hand.

The gap matters because the ids are mutable state. DiagnosticLogger has setters for them, and DiagnosticPublisher keeps them in atomics precisely because the owner may configure while other tasks already publish. A publisher that captured its ids at the first publication, or a logger that forwarded only the first configuration, would still satisfy a test that configures once and then publishes. I want a check that fails in both of those situations.

The reset index has a weakness of its own. SetUp gives 0, and the existing reset check expects message index 0. A resetMsg that ignored the configured index and always published 0 would meet that expectation too. A second configuration with a non-zero reset index removes this blind spot, and it leaves the existing check exactly as it is.

I put the three values into a small struct, Identity, and define two constants of it. InitialIdentity holds 0x0A0B, 1 and 0, so SetUp configures the same values as before. ReplacementIdentity holds 0x0C0D, 7 and 12, and differs in every member, so any value left over from the first configuration shows up when publications are compared. The struct sits at namespace scope, ahead of the fixture, which lets both constants be complete before the fixture uses one of them as a default argument.

A new static helper, configure, makes the two setter calls, and SetUp uses it as well. It takes the logger as an argument instead of always using the fixture's member, because the test with two loggers has to configure the second one. withParameters gets a trailing ids argument that defaults to InitialIdentity, so its present callers compile unchanged and get the same expected publications. A matching withoutParameters covers messages without arguments and the reset message.

I considered writing full Publication literals in the new tests, as the existing reset check does. That would repeat the component id twice in each of eight expectations and bury the one thing that differs between them. A second fixture with another SetUp is no help either, because the interesting case is the change within one test, after something has already been published. I do leave the existing literal checks alone: they pin the initial numbers independently of the new constants.

The difference is easy to see with the message 34 and the argument 1.5, sent as the fourth publication after the ids have changed. Today withParameters(4, 34, {DoubleOnePointFive, 0, 0, 0}, 1u) builds an expectation with 0x0A0B in both component fields and dictionary 1, which does not match a message sent under the new ids. With ReplacementIdentity passed as the last argument, the same call expects 0x0C0D in both component fields and dictionary 7, while the parameters and the flag word 1 are unchanged. For resetMsg the expected message index moves from 0 to 12.

The first new test publishes one message without arguments and one with, reconfigures, publishes the same two again and then resets. Both forms are needed because the publisher has separate functions for them, publishMsg and publishMsgWithParam, and each probably reads the ids for itself. The test expects exactly five publications with sequence numbers 1 to 5, which also shows that configuring adds nothing to the record. The first two must still carry the initial ids even though the record is read only after the change.

The second new test sets up another logger on the fixture's publisher. DiagnosticLogger holds only a pointer to its publisher, so the ids belong to the publisher and not to the logger. The second logger therefore publishes under 0x0A0B and dictionary 1 before it has configured anything itself. Once it applies ReplacementIdentity, the fixture's own logger publishes under 0x0C0D and dictionary 7, and its reset message uses index 12. Anyone who later moves the ids into the logger would change that behaviour, and this test would make the change visible.

I leave concurrent configuration out. The dictionary id and the component id are set by two separate calls, so a message sent between them could carry one old id and one new id, and a test of that would depend on timing. The implementations of the setters still have to be checked for anything beyond storing and forwarding, but the header gives no hint of a restriction to a single configuration. The comments about dictionary 1 and about the id set in SetUp need rewording, because the helpers no longer fix those values.

@@ -3,7 +3,8 @@
  * reach the platform. The conversion tests call the static msgArgConvert directly. The fixture
  * tests send messages through the logger and its publisher, then read the finished publications
  * back from the shared diagnostics record. That record is emptied before every test, so sequence
- * numbers start at 1 and publications can be compared as a whole.
+ * numbers start at 1 and publications can be compared as a whole. A publication carries the ids that
+ * were configured when it was sent; some tests replace these ids between two messages.
  */
 #include "Diagnostic/DiagnosticLogger.hpp"
 #include "common/TestFileScope.hpp"
@@ -142,6 +143,19 @@
     EXPECT_STREQ(reinterpret_cast<char const*>(static_cast<std::uintptr_t>(parameter)), rule.c_str());
 }
 
+// What a logger is configured with. The component and dictionary ids appear in every publication,
+// the reset index only as the message index of resetMsg.
+struct Identity {
+    unsigned int componentId;
+    unsigned int dictionaryId;
+    unsigned int resetIndex;
+};
+
+// SetUp applies the first one. The second differs in every member, so that no value left over from
+// the first goes unnoticed.
+constexpr Identity InitialIdentity{0x0A0Bu, 1, 0};
+constexpr Identity ReplacementIdentity{0x0C0Du, 7, 12};
+
 // Puts a real publisher behind the logger. The publisher is declared first because the logger is
 // given its address; it is therefore also destroyed last.
 class DiagnosticLoggerTest : public DiagnosticsRecordFixture {
@@ -154,17 +168,26 @@
         // GoogleTest calls only the most derived SetUp, so without this line the record would keep
         // the publications of an earlier test.
         DiagnosticsRecordFixture::SetUp();
-        // Dictionary 1, with index 0 as the message that resetMsg publishes.
-        logger.setDictionaryId(1, 0);
-        logger.setExternalSourceComponentId(0x0A0Bu);
+        configure(logger, InitialIdentity);
+    }
+
+    static void configure(DiagnosticLogger& target, const Identity& ids)
+    {
+        target.setDictionaryId(ids.dictionaryId, ids.resetIndex);
+        target.setExternalSourceComponentId(ids.componentId);
     }
 
     static Publication withParameters(std::uint64_t sequence, unsigned int index, std::array<std::uint64_t, 4> parameters,
-                                      unsigned int flags)
+                                      unsigned int flags, const Identity& ids = InitialIdentity)
     {
         // The order is sequence, with-parameters mark, component, source component, dictionary,
-        // index, parameters, flags. The one id set in SetUp fills both component fields.
-        return {sequence, true, 0x0A0Bu, 0x0A0Bu, 1, index, parameters, flags};
+        // index, parameters, flags. The one component id fills both component fields.
+        return {sequence, true, ids.componentId, ids.componentId, ids.dictionaryId, index, parameters, flags};
+    }
+
+    static Publication withoutParameters(std::uint64_t sequence, unsigned int index, const Identity& ids = InitialIdentity)
+    {
+        return {sequence, false, ids.componentId, ids.componentId, ids.dictionaryId, index, {}, 0};
     }
 };
 
@@ -180,6 +203,26 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (Publication{1, false, 0x0A0Bu, 0x0A0Bu, 1, 33, {}, 0}));
     EXPECT_EQ(all[1], (Publication{2, false, 0x0A0Bu, 0x0A0Bu, 1, 0, {}, 0})) << "reset message is index 0";
+}
+
+TEST_F(DiagnosticLoggerTest, ReconfigurationAppliesToLaterMessages)
+{
+    logger.publishMsg(33u);
+    logger.publishMsg(34u, 1.5);
+    configure(logger, ReplacementIdentity);
+    EXPECT_EQ(publisher.getDiagnosticComponentID(), ReplacementIdentity.componentId);
+    logger.publishMsg(33u);
+    logger.publishMsg(34u, 1.5);
+    logger.resetMsg();
+
+    const auto all = Support::Diagnostics::published();
+    // Four messages and the reset: configuring publishes nothing by itself.
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0], withoutParameters(1, 33));
+    EXPECT_EQ(all[1], withParameters(2, 34, {DoubleOnePointFive, 0, 0, 0}, 1u));
+    EXPECT_EQ(all[2], withoutParameters(3, 33, ReplacementIdentity));
+    EXPECT_EQ(all[3], withParameters(4, 34, {DoubleOnePointFive, 0, 0, 0}, 1u, ReplacementIdentity));
+    EXPECT_EQ(all[4], withoutParameters(5, ReplacementIdentity.resetIndex, ReplacementIdentity));
 }
 
 TEST_F(DiagnosticLoggerTest, RawParametersAreForwardedUnchanged)
@@ -267,6 +310,22 @@
     EXPECT_EQ(all[0].typeFlags, all[1].typeFlags);
 }
 
+TEST_F(DiagnosticLoggerTest, LoggersOnOnePublisherShareItsIds)
+{
+    // The ids live in the publisher, so what one logger sets holds for the other as well.
+    DiagnosticLogger second(&publisher);
+    second.publishMsg(33u);
+    configure(second, ReplacementIdentity);
+    logger.publishMsg(33u);
+    logger.resetMsg();
+
+    const auto all = Support::Diagnostics::published();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], withoutParameters(1, 33));
+    EXPECT_EQ(all[1], withoutParameters(2, 33, ReplacementIdentity));
+    EXPECT_EQ(all[2], withoutParameters(3, ReplacementIdentity.resetIndex, ReplacementIdentity));
+}
+
 TEST_F(DiagnosticLoggerTest, LoggerWithoutPublisherPublishesNothing)
 {
     // With a null publisher, setters and publishing calls alike must return without effect. The
